When cash rain starts and one of its two requests fails, the retry dialog does not keep track of what is still missing. If both fail, a tap repeats only the later failure. If the other answer makes the game repeat the failed request by itself, the dialog stays open, and a tap sends that request again. Make one tap send whatever has failed and is not already under way, in the next frame, and send nothing twice at the first start. Close the dialog once both answers are in, so that players never retry a finished start.

The cash-rain start depends on two answers, the game data and the configuration. Each request has a pair of flags. cashRainGameData and cashRainGameConfig say that an answer has arrived. sendGameData and sendGameConfig say that a request is under way or answered, and the failure handler lowers the one that belongs to it. These flags already describe what is missing, but the retry dialog does not use them.

Today each failure handler calls ShowTryAgain with a callback for its own request only. ShowTryAgain opens the retry dialog or reuses the open one, and puts the given callback on the button. When both requests fail, the second handler therefore replaces the first callback. The dialog then stands for one failure, although two requests need to be sent again.

Take the case where the data fails first and the configuration fails after it. Both send flags are false, and the button holds the configuration callback. Under the present lines a tap calls CashRainGetGameConfig and nothing else. The data is requested only if that configuration arrives, because its success handler checks sendGameData. If the configuration fails again, the tap has not tried the data at all. Under the new lines the same tap leads to one CashRainGetGameData and one CashRainGetGameConfig.

The second case is a failure that repairs itself. The data fails, so sendGameData is false and the dialog is open. Then the configuration arrives, and its handler calls CashRainGetGameData without a tap, which raises sendGameData again. The dialog is still open with the old callback. A tap at this moment sends a second data request beside the first one. A tap after the data has arrived fetches it once more for a start that is already complete.

With the new lines that tap finds sendGameData true and sends nothing. When the data arrives, both received flags are true, so HideLoadingWhenReady hides the loading page and closes the dialog as well. If the repeated data request fails instead, its handler lowers the flag and offers the retry again, so the player does not lose the way out.

The rule fits in one small function, SendMissingRequests, which sends each request whose send flag is false. The retry button uses it, and so do both success handlers. In the data handler sendGameData is already true, so the function can only send the configuration, which is what the present check does. The configuration handler is the mirror case. The automatic repeat therefore stays as it is.

The first start has a related weakness. CashRainRequests calls the data request and then the configuration request without looking at any flag. Its comment allows for answers that come at once. If the data succeeds inside the first call while sendGameConfig is still false, the success handler sends the configuration, and the next line then sends it again. I lower both send flags there and call SendMissingRequests, which reads the second flag only after the first call has returned. The configuration then goes out once.

Lowering the flags at that point is necessary and not only tidy. After an earlier start both flags can be true, because a successful answer does not lower them. SendMissingRequests would then send nothing. On a first start they are false by default, so the assignment changes nothing there. The received flags are a separate matter, and I leave them alone.

The retry should also not send inside the button's action. The dialog probably closes right after its callback returns, which I still have to check. A request that failed at once would then put a new callback on a dialog that is about to disappear, and the player would be left with the loading page. I let a coroutine wait for engine::NextFrame before it sends. The class already declares StartBoardGameNextFrame, which probably exists for the same reason. The cost is that a tap sends one frame later than today.

The coroutine is a free function that takes an engine::Ref to the view by value. A coroutine lambda would be riskier, because its captures live in the lambda object, which can be gone by the time the task resumes. The view runs the coroutine through StartCoroutine, so it ends with the component, and it still checks the reference after the wait. Two quick taps do no harm: the second coroutine finds the flags raised by the first and sends nothing.

I considered putting the check inside CashRainGetGameData and CashRainGetGameConfig instead. Both are public, though, and a direct call sends the request today. Making them skip it silently would change that meaning for any other caller. I also considered a combined callback built by each failure handler, but it would record what had failed when the dialog opened. The flags have to be read after the tap, because the other answer can change them in between.

The helpers stay local to this source file, in an unnamed namespace. They need only public members of UIMain: the two send flags, the two request functions, ShowTryAgain and StartCoroutine. The class declaration therefore stays as it is. ShowTryAgain also keeps its behaviour, which matters because CashRainComponent and UICashRain call it with callbacks of their own.

Those other callers raise one question about closing the dialog. fw::UIComponent::Remove works by view type, so it would also close a dialog that one of them had opened. They probably open it only for a play or a score upload, and CashRainComponent::CanStart requires both the data and the configuration. A play therefore should not fail before the start is complete, but this order deserves a check. When no dialog is open, Remove does nothing, so the ordinary start is not affected.

A test should fail both requests, tap once, run a frame and count one new request of each kind. A second test should fail the data, let the configuration arrive and tap while the repeated data request is out, expecting no further request. A third should leave the dialog untouched in that situation and expect it to be closed once the data arrives. Two more cases cover answers inside the call: data that succeeds at once at the first start must lead to one configuration request, and a retry that fails at once must leave the dialog open.

@@ -2,8 +2,10 @@
  * Starts the chosen game inside the scene's root view. If the shell has not been entered yet, the
  * start waits in its single InitCallBack. A board game then gets its components and screens in one
  * step, while game 0 sends two requests, for data and for configuration, behind the loading page.
- * Failures lead to the retry dialog, and callbacks that may run later check their reference first,
- * because the view can be gone by then.
+ * Failures lead to the retry dialog. For game 0 one dialog serves both requests: its button sends
+ * whatever has failed and is not under way again, and the dialog closes by itself once both answers
+ * are in. Callbacks that may run later check their reference first, because the view can be gone by
+ * then.
  */
 #include "games/shell/UIMain.h"
 
@@ -24,6 +26,40 @@
 #include "sdk/pages/OfflineBoxModel.h"
 
 namespace games {
+
+namespace {
+
+// Sends each cash-rain request that is neither under way nor answered, which is what a lowered send
+// flag means. The first call may be answered at once, and its handler may then send the other
+// request, so the second flag is read only after that call.
+void SendMissingRequests(UIMain& view) {
+    if (!view.sendGameData) view.CashRainGetGameData();
+    if (!view.sendGameConfig) view.CashRainGetGameConfig();
+}
+
+// The retry of the cash-rain start. It waits a frame, so that a request refused at once opens the
+// dialog again instead of losing it to the closing that follows the button's action. The flags are
+// read after the wait: a request sent again in the meantime is left alone.
+engine::Coroutine RetryCashRainNextFrame(engine::Ref<UIMain> self) {
+    co_await engine::NextFrame();
+    if (auto* view = self.Get()) SendMissingRequests(*view);
+}
+
+// Opens the retry dialog for the cash-rain start as a whole. When both requests fail the second
+// failure replaces the callback of the first, which loses nothing because the two are the same.
+void OfferRetry(UIMain& view) {
+    auto self = engine::Ref<UIMain>(&view);
+    view.ShowTryAgain([self] {
+        if (auto* v = self.Get()) v->StartCoroutine(RetryCashRainNextFrame(self));
+    });
+}
+
+// Does nothing when the dialog is not open.
+void CloseRetryDialog() {
+    if (auto* stack = fw::UIComponent::instance.Get()) stack->Remove(fw::_UIType::UITryAgain);
+}
+
+} // namespace
 
 void UIMain::Awake() { _UIType = fw::_UIType::UIMain; }
 
@@ -125,20 +161,26 @@
     // The page is shown before the requests go out; otherwise answers that came at once would hide
     // it too early and it would then stay up.
     sdk::SDKUIManager::Instance()->ShowView(sdk::SceneType::Loading, nullptr);
-    CashRainGetGameData();
-    CashRainGetGameConfig();
+    // Both requests count as missing at a new start. Data that comes at once sends the
+    // configuration from its handler; the flag raised there keeps it from going out twice.
+    sendGameData = sendGameConfig = false;
+    SendMissingRequests(*this);
 }
 
 void UIMain::HideLoadingWhenReady() {
     // With the data in and the configuration still out the page stays; the second answer, in
     // either order, hides it.
-    if (cashRainGameData && cashRainGameConfig) sdk::SDKUIManager::Instance()->HideView(sdk::SceneType::Loading);
+    if (!cashRainGameData || !cashRainGameConfig) return;
+    sdk::SDKUIManager::Instance()->HideView(sdk::SceneType::Loading);
+    // A failed request may have been sent again by the other answer and not by a tap. The dialog is
+    // then still open, with nothing left to retry.
+    CloseRetryDialog();
 }
 
 void UIMain::CashRainGetGameData() {
-    // True means the request is under way or answered; the failure handler lowers it. If the data
-    // fails and the configuration then arrives, that handler sees false here and asks for the data
-    // again without a tap.
+    // True means the request is under way or answered; the failure handler lowers it. A lowered flag
+    // is what SendMissingRequests looks for: the data is asked for again by the retry button, or
+    // without a tap when the configuration arrives, whichever comes first.
     sendGameData = true;
     auto* game = CashRainComponent::Instance.Get();
     if (!game) return;
@@ -148,16 +190,14 @@
             auto* view = self.Get();
             if (!view) return;
             view->cashRainGameData = true;
-            if (!view->sendGameConfig) view->CashRainGetGameConfig();
+            SendMissingRequests(*view);
             view->HideLoadingWhenReady();
         },
         [self](const std::string&) {
             auto* view = self.Get();
             if (!view) return;
             view->sendGameData = false;
-            view->ShowTryAgain([self] {
-                if (auto* v = self.Get()) v->CashRainGetGameData();
-            });
+            OfferRetry(*view);
         });
 }
 
@@ -173,16 +213,14 @@
             auto* view = self.Get();
             if (!view) return;
             view->cashRainGameConfig = true;
-            if (!view->sendGameData) view->CashRainGetGameData();
+            SendMissingRequests(*view);
             view->HideLoadingWhenReady();
         },
         [self](const std::string&) {
             auto* view = self.Get();
             if (!view) return;
             view->sendGameConfig = false;
-            view->ShowTryAgain([self] {
-                if (auto* v = self.Get()) v->CashRainGetGameConfig();
-            });
+            OfferRetry(*view);
         });
 }
 
